The portal session tests photograph each output only through the point at its centre. That leaves the choice of monitor untested where it is most likely to go wrong: at the border between two outputs, and when there is no usable point. Please cover both on the real session. The top-left and bottom-right points of each output should give that output at its own pixel size and colour. With no point, or a point outside the layout, the picture should be the first output that the compositor lists. The existing centre checks must stay as strict as they are.

The session test asks for a picture at `o.centre()` for each output, then checks the width, the height and the share of the output's colour. A centre is the most forgiving point there is. If the scale were applied wrongly, or the rectangle comparison were off by one, the centre would probably still fall inside the right output and the test would pass. The chosen monitor is only really decided near the border, and nothing in this loop goes there.

The rule itself is clear from what the capture code declares. `output_under` picks the output whose layout rectangle holds the point, else the first one. `ScreenRect::contains` is half-open, so a rectangle includes its `x` and `y` but excludes `x + width` and `y + height`. `capture_portal_png_with` takes a `std::optional<ScreenPoint>`, so a missing point is a legitimate input. The test helper `capture_at`, however, takes a plain `app::ScreenPoint`, so a test cannot express that case through it at all.

For the border I want the two extreme points that are still inside an output. The first is simply `{o.x, o.y}`. The last needs the layout size, which is the pixel size divided by the scale, the same division that `centre()` already makes. I put it beside `centre()` as `last_point()`, so that the two stay consistent. The minus one follows from the half-open rectangle: without it, the point would belong to the neighbour or to no output.

Concrete values show the difference. Take an output at 0,0 with 1280x720 pixels at scale 1, and another at 1280,0 with 1920x1080 pixels at scale 2. Today the loop asks for 640,360 on the first and 1760,270 on the second. The new test also asks for 0,0 and 1279,719, which must give the first output, and for 1280,0 and 2239,539, which must give the second. The points 1279,719 and 1280,0 have adjacent x values on either side of the shared border, so a comparison that is off by one there returns a picture of the wrong size and colour.

For the fallback I make the parameter of `capture_at` optional. Calls that pass a `ScreenPoint` convert implicitly, so they keep their meaning. The new test passes `std::nullopt` and then -1,-1. The second value relies on the layout having no output at negative coordinates, which is how the headless session probably places its outputs. I prefer it to a large positive point, because it stays outside if someone enlarges an output.

The fallback is the first output in the list the capture receives, and that order comes from the compositor, not from the session script. Expecting `outputs[0]` would quietly assume that the two orders agree. So the test calls `platform::list_wayland_outputs()`, takes the front entry and finds the script's description with the same name. If the name is unknown, the assertion stops the test and prints it. This does assume that two successive listings come back in the same order, which should hold while the set of outputs does not change.

All three tests need the same judgement on a picture: exact width, exact height, and more than 0.99 of the pixels in the output's colour. I move those checks into `expect_output`, together with the comment on the filtered edge pixels, instead of copying them twice. The threshold and both equality checks stay as they are, so the centre test loses nothing. Because a failure is now reported from inside the helper, the new tests set a `SCOPED_TRACE` that says which point was asked for, as the centre test already does with the output's name.

Placement matters too. The colour check needs outputs without windows on them, so both new tests go before `ANativeWaylandWindowIsInThePicture`, which opens a terminal over the first output. The cost is six more screenshots per run, four for the corners and two for the fallback. I accept that, because an invented list of outputs could not show that the compositor's real layout and the script's scales lead to the right monitor.

@@ -10,10 +10,12 @@
 #include "png/png_writer.h"
 #include "integration/test_processes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,10 @@
     uint32_t width = 0, height = 0;  // pixels
     double scale = 1;
     uint32_t rgb = 0;
+    // The bottom right point that still lies on the output.
+    app::ScreenPoint last_point() const {
+        return {int32_t(x + width / scale) - 1, int32_t(y + height / scale) - 1};
+    }
     app::ScreenPoint centre() const {
         return {int32_t(x + width / scale / 2), int32_t(y + height / scale / 2)};
     }
@@ -71,7 +77,16 @@
     return double(same) / double(picture.rgba.size() / 4);
 }
 
-png::DecodedPng capture_at(app::ScreenPoint centre) {
+// The picture is this output alone, at its own pixel size in its colour.
+void expect_output(const png::DecodedPng& picture, const SessionOutput& o) {
+    EXPECT_EQ(picture.width, o.width);
+    EXPECT_EQ(picture.height, o.height);
+    // The compositor filters the edge pixels of an output it draws
+    // enlarged (the first, at twice its scale): a border of 1 pixel.
+    EXPECT_GT(share_of(picture, o.rgb), 0.99);
+}
+
+png::DecodedPng capture_at(std::optional<app::ScreenPoint> centre) {
     auto got = app::capture_portal_png_with(system_portal(), centre, png::default_png_options());
     EXPECT_TRUE(got.has_value()) << (got ? "" : got.error());
     if (!got) return {};
@@ -95,15 +110,37 @@
     ASSERT_NE(outputs[0].scale, outputs[1].scale);
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.name);
-        const png::DecodedPng picture = capture_at(o.centre());
-        EXPECT_EQ(picture.width, o.width);
-        EXPECT_EQ(picture.height, o.height);
-        // The compositor filters the edge pixels of an output it draws
-        // enlarged (the first, at twice its scale): a border of 1 pixel.
-        EXPECT_GT(share_of(picture, o.rgb), 0.99);
+        expect_output(capture_at(o.centre()), o);
     }
     // The portal's file went with the picture.
     EXPECT_FALSE(fs::exists("/tmp/out.png"));
+}
+
+TEST(PortalSession, AnOutputIsPickedFromItsFirstPointToItsLast) {
+    const auto outputs = session_outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    for (const auto& o : outputs) {
+        for (const app::ScreenPoint point : {app::ScreenPoint{o.x, o.y}, o.last_point()}) {
+            SCOPED_TRACE(::testing::Message() << o.name << " at " << point.x << "," << point.y);
+            expect_output(capture_at(point), o);
+        }
+    }
+}
+
+TEST(PortalSession, WithNoOutputUnderThePointTheFirstListedIsPicked) {
+    const auto outputs = session_outputs();
+    // The compositor's order counts here, not the session script's.
+    const auto listed = platform::list_wayland_outputs();
+    ASSERT_TRUE(listed.has_value()) << (listed ? "" : listed.error());
+    ASSERT_FALSE(listed->empty());
+    const auto first = std::ranges::find(outputs, listed->front().name, &SessionOutput::name);
+    ASSERT_TRUE(first != outputs.end()) << listed->front().name;
+    // No point at all, and one left of and above the whole layout.
+    const std::optional<app::ScreenPoint> points[] = {std::nullopt, app::ScreenPoint{-1, -1}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point ? "a point outside the layout" : "no point");
+        expect_output(capture_at(point), *first);
+    }
 }
 
 TEST(PortalSession, ANativeWaylandWindowIsInThePicture) {
